`Series::XValues()` gives wrong categories for a series whose categories have several levels, such as a year column beside a half-year column. When the reference resolves, it returns the cells of all levels mixed together, so four plotted points come with eight categories that no longer line up with the values. When it falls back to the cache, empty points at the end are lost. In both cases it should return the level nearest the axis, whether the points run down a column or along a row, with empty trailing cached points kept. Single-level categories and `Values()` must stay as they are.

`XValues()` hands its source to `SourcePoints`, which first tries the reference in the source's formula. `CellsOf` walks each area that the reference names, row by row and column by column, and pushes every cell into one flat vector. That is right for a single row or column of categories. A multi-level reference, however, covers a block in which one direction is the points and the other is the levels, and a flat walk interleaves the two.

Take categories in A2:B5 and values in C2:C5. Column A holds "2023", empty, "2024", empty, and column B holds "H1", "H2", "H1", "H2". The present lines return eight entries: "2023", "H1", empty, "H2", "2024", "H1", empty, "H2". The series has four values, so entry 1 of the categories ("H1") belongs to point 0, and from there on the two lists drift apart.

The cache branch already takes a position on what the answer should be. For a `multiLvlStrRef` source it reads one level only, the first `lvl`, because the level nearest the axis is written first. The two branches therefore disagree about the same chart, and the result depends on whether the reference can be followed. I take the cached branch as the intended meaning and bring the cell branch into line with it, so the example gives "H1", "H2", "H1", "H2".

The cached branch has a smaller fault of its own. `Points` looks for `ptCount` on the node it is given, but in a multi-level cache that count stands beside the `lvl` elements and not inside them. `count` is then empty, and the length is inferred from the highest `idx` that occurs. With a `ptCount` of 4 and points 0, 1 and 2 written, the present lines return three entries and lose the empty fourth. If `Points` asks the parent when the node is a `lvl` without a count, it returns four entries, the last one empty. A cache with no count anywhere is still measured by its highest `idx`.

For the cells, the real question is which edge of the block is nearest the axis. When the points run down, the levels are columns and the last column is the innermost level. When the points run across, the levels are rows and the last row is the innermost. The block's shape alone cannot settle this, because two points with two levels make a square. The value reference can settle it, since the values run in the same direction as the points.

So `NearestLevel` takes the category area and the area of the values. With values in C2:C3, the square A2:B3 is cut to B2:B3. With values in A3:B3, the square A1:B2 is cut to A2:B2. I prefer this to comparing the sides of the block with the cached point count, because the count gives no answer for a square and may be missing when a file carries no cache.

A single plotted value needs its own rule, because a one-cell area has no direction. There the category area decides. If it is one column wide, its cells are levels stacked above the point, and the last row is the right one. Otherwise the levels stand side by side, and the last column is the right one. With a value in C1 and categories in A1:B1 the answer is B1, and with a value in A3 and categories in A1:A2 it is A2.

I also want to leave alone a reference that is marked as multi-level but covers only one row or one column beside several values. That is one level, whichever way it runs, and cutting it would leave a single category. `NearestLevel` therefore returns such an area unchanged, unless the values are a single cell. If the values have no reference that resolves, for example because they are literal numbers, I assume that the points run along the longer side of the block. A square then counts as running down, which is only a guess, but it is the more common layout.

To cut an area I need it before it is expanded into cells, so the parsing in `CellsOf` has to be separated from the walk. `AreasOf` keeps the parsing and the failures, `CellsIn` does the walk, and `CellsOf` becomes the two together with the same signature and the same order of cells. The alternative is to pick every nth cell out of the flat vector, but that vector has already lost the width of each area, and a reference in parentheses can name several areas. With the areas at hand, each one is cut on its own, so (A2:B3,A6:B7) gives B2, B3, B6 and B7. The direction comes from the first value area, which should be enough, since a series whose values change direction partway makes little sense.

The size limit stays where it is, on the whole area as the reference names it, before any level is chosen. A block of more than 100000 cells still fails and falls back to the cache, even if its last column alone would fit. Raising that limit is a separate question.

`SourcePoints` then no longer needs to resolve anything itself. I pass it the result of the lookup, so that `Values()` gives it `CellsOf` and `XValues()` gives it `CategoryCells`. The explicit check for an empty formula can go as well, because an empty text splits into one empty part, which should name no sheet, and `AreasOf` then fails. A literal source therefore still ends up at `CachedPoints`. A cell whose `Value()` fails still makes the whole read fail, as it does now.

`CategoryCells` restricts the cut to `multiLvlStrRef`. A plain text or number reference that happens to cover a block keeps every cell, because nothing in the file says that it has levels. `Values()` keeps going through `CellsOf`, so its answer does not move. The workbook helpers of the grading code read `XValues()` directly, and the axis code reads it for some scales, so both get the shorter, aligned list for multi-level categories without any change of their own.

I considered joining the levels into one text per point, such as "2023 H1". That would turn numbers and dates in the cells into text, and it would differ from what the cached branch returns. It would also need a rule for carrying "2023" down over the empty cell below it. Returning the innermost level keeps each value as its cell holds it.

The tests should pin down the column example with its four entries, the same data laid out in rows, and both 2 by 2 squares, since those show that the values decide the direction. One case with a single value and two levels covers the one-cell rule. For the cache, a series whose reference does not resolve, with a `ptCount` of 4 and three points in its first `lvl`, should give four entries with the last one empty. An ordinary one-column category reference belongs beside them, to show that its result is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/text.h"
 
@@ -38,9 +39,15 @@
   return out;
 }
 
-// The cells a c:f names, row by row; fails when a part names no sheet's cells.
-base::Result<std::vector<Range>> CellsOf(Workbook* book, std::string_view f) {
-  std::vector<Range> cells;
+// An area of a sheet, as one part of a c:f names it.
+struct SheetArea {
+  Worksheet* sheet;
+  Area area;
+};
+
+// The areas a c:f names, at least one; fails when a part names no sheet's cells.
+base::Result<std::vector<SheetArea>> AreasOf(Workbook* book, std::string_view f) {
+  std::vector<SheetArea> areas;
   for (std::string_view reference : SplitReferences(f)) {
     const QualifiedReference q = SplitSheet(reference);
     if (q.sheet.empty()) return Failed("\"", reference, "\" names no sheet");
@@ -52,11 +59,45 @@
     // we at a sane size.
     if (static_cast<int64_t>(area.Rows()) * area.Columns() > 100000)
       return Failed("\"", reference, "\" is too large for a series");
+    areas.push_back({*sheet, area});
+  }
+  return areas;
+}
+
+// The cells of the areas, one area after the other, each row by row.
+std::vector<Range> CellsIn(const std::vector<SheetArea>& areas) {
+  std::vector<Range> cells;
+  for (const SheetArea& part : areas) {
+    const Area& area = part.area;
     for (int r = area.top; r <= area.bottom; ++r) {
-      for (int c = area.left; c <= area.right; ++c) cells.push_back((*sheet)->Cells(r, c));
+      for (int c = area.left; c <= area.right; ++c) cells.push_back(part.sheet->Cells(r, c));
     }
   }
   return cells;
+}
+
+// The cells a c:f names, row by row; fails when a part names no sheet's cells.
+base::Result<std::vector<Range>> CellsOf(Workbook* book, std::string_view f) {
+  const base::Result<std::vector<SheetArea>> areas = AreasOf(book, f);
+  if (!areas) return areas.error();
+  return CellsIn(*areas);
+}
+
+// The part of a multi-level category area that is nearest the axis: its last column when the
+// points run down the sheet, its last row when they run across. The points run as the values
+// do; without an area of values, along the longer side.
+Area NearestLevel(Area area, const std::optional<Area>& values) {
+  const bool onePoint = values && values->IsCell();
+  // One line of cells beside several values is a single level, whichever way it runs.
+  if (!onePoint && (area.Rows() == 1 || area.Columns() == 1)) return area;
+  bool across = area.Columns() > area.Rows();
+  if (values) across = onePoint ? area.Columns() == 1 : values->Rows() == 1;
+  if (across) {
+    area.top = area.bottom;
+  } else {
+    area.left = area.right;
+  }
+  return area;
 }
 
 // A plotted value: numbers and dates as doubles, anything else empty.
@@ -82,7 +123,9 @@
 
 // The points of a cache or literal, by idx up to ptCount; numbers when `numbers`.
 std::vector<vb::Variant> Points(pugi::xml_node cache, bool numbers) {
-  const std::optional<double> count = chart::NumberVal(cache, "ptCount");
+  std::optional<double> count = chart::NumberVal(cache, "ptCount");
+  // The levels of a multi-level cache share the count that stands beside them.
+  if (!count && IsElement(cache, "lvl")) count = chart::NumberVal(cache.parent(), "ptCount");
   std::vector<vb::Variant> out;
   size_t n = count && *count > 0 && *count < 1e6 ? static_cast<size_t>(*count) : 0;
   std::vector<std::pair<size_t, std::string>> points;
@@ -153,22 +196,35 @@
   return std::string(FormulaOf(source));
 }
 
-// The points a source names, each through `convert`: its cells' values when its reference
-// resolves, else its cached or literal points.
+// The cells that give a series its categories: the level nearest the axis of a multi-level
+// reference, every cell of any other. `values` is the source of the series' values.
+base::Result<std::vector<Range>> CategoryCells(Workbook* book, pugi::xml_node source,
+                                               pugi::xml_node values) {
+  base::Result<std::vector<SheetArea>> areas = AreasOf(book, FormulaOf(source));
+  if (!areas) return areas.error();
+  if (IsElement(source, "multiLvlStrRef")) {
+    std::optional<Area> valueArea;
+    if (const base::Result<std::vector<SheetArea>> plotted = AreasOf(book, FormulaOf(values)))
+      valueArea = plotted->front().area;
+    for (SheetArea& part : *areas) part.area = NearestLevel(part.area, valueArea);
+  }
+  return CellsIn(*areas);
+}
+
+// The points of a source, each through `convert`: the values of `cells` when its reference
+// resolved to them, else its cached or literal points.
 template <class Convert>
-base::Result<std::vector<vb::Variant>> SourcePoints(Workbook* book, pugi::xml_node source,
-                                                    Convert convert) {
+base::Result<std::vector<vb::Variant>> SourcePoints(const base::Result<std::vector<Range>>& cells,
+                                                    pugi::xml_node source, Convert convert) {
   std::vector<vb::Variant> out;
-  if (const std::string_view f = FormulaOf(source); !f.empty()) {
-    if (base::Result<std::vector<Range>> cells = CellsOf(book, f)) {
-      out.reserve(cells->size());
-      for (const Range& cell : *cells) {
-        base::Result<vb::Variant> v = cell.Value();
-        if (!v) return v.error();
-        out.push_back(convert(*v));
-      }
-      return out;
-    }
+  if (cells) {
+    out.reserve(cells->size());
+    for (const Range& cell : *cells) {
+      base::Result<vb::Variant> v = cell.Value();
+      if (!v) return v.error();
+      out.push_back(convert(*v));
+    }
+    return out;
   }
   out = CachedPoints(source);
   for (vb::Variant& v : out) v = convert(v);
@@ -213,7 +269,7 @@
 base::Result<std::vector<vb::Variant>> Series::Values() const {
   const pugi::xml_node source = DataSource(ValueData(series_));
   if (!source) return std::vector<vb::Variant>{};
-  return SourcePoints(book_, source, Plotted);
+  return SourcePoints(CellsOf(book_, FormulaOf(source)), source, Plotted);
 }
 
 base::Result<std::vector<vb::Variant>> Series::XValues() const {
@@ -226,7 +282,8 @@
     for (size_t i = 0; i < values->size(); ++i) out.push_back(vb::Variant::Double(double(i + 1)));
     return out;
   }
-  return SourcePoints(book_, source, [](const vb::Variant& v) { return v; });
+  return SourcePoints(CategoryCells(book_, source, DataSource(ValueData(series_))), source,
+                      [](const vb::Variant& v) { return v; });
 }
 
 base::Result<std::string> Series::Formula() const {
